When a color check for the key cell or the channel color cell fails, the message says little about what was painted. The blank-image check only reports false. A wrong pixel or brush color is not given in readable form, and a failing border strip or selection state is not identified. Some checks also read the first shapes of a drawing without knowing that there are any, so a cell that paints nothing could crash the run. Failures should say which pixel or shape is wrong and give both colors, and a missing shape should be an ordinary failure.

These tests pass or fail correctly as long as the cells paint something close to what is expected. The weakness is in what happens on failure. A painting test is only useful if its message tells me what was on the image or in the recorded list, and at several places here the message does not, or the test may not get as far as a message.

The clearest case is isBlank. It builds a gray image, compares the two images and returns a plain bool. When EXPECT_TRUE receives false, GoogleTest can print only the expression and the word false. The function has both images at hand, but it discards what differs, so the reader does not learn whether one stray pixel was painted or a whole swatch.

The second case is undefined behavior. SelectedItHasTheColorForThat and OverflowsASmallFrameEquallyOnEachSide index the result of drawnBy directly with [0] or [1]. The result is a std::vector, and operator[] does no bounds check. If a cell stops drawing, the vector is empty and the test reads past its end, which may crash the whole test program instead of failing one test. The other tests that index a recorded list already assert that it has five entries first.

The third case is the way colors are printed. QColor has no stream operator that I know of, so GoogleTest probably falls back to dumping its raw bytes. EXPECT_EQ does quote the expression, so a literal coordinate such as image.pixelColor(21, 28) can be read from the message, but the color found there has to be decoded by hand.

Loops make this worse. In the swatch test, a failing border strip is reported as drawn[i].brush without the value of i, so I cannot tell which of the four strips is wrong. In the test of the default colors, the body runs once for each value of isSelected, and nothing in a failure says which round it came from.

I could define a PrintTo overload for QColor so that the existing EXPECT_EQ lines print better. QColor lives in the global namespace, so the overload would have to live there too in order to be found. If other test files are linked into the same program, they could then instantiate GoogleTest's printer for QColor without seeing the overload, which breaks the one-definition rule. It would also leave the indexing and isBlank as they are. Small helpers in the anonymous namespace that return testing::AssertionResult avoid both problems.

So nameOf turns a color into text, pixelIs checks one pixel of an image, and brushIs checks the brush of one recorded shape. The comparisons still use QColor's own operator==, on the same values as today, so what counts as equal does not change. Only the report of a mismatch does.

nameOf uses the HexArgb format, because two colors may differ in alpha alone, and a message showing two identical strings would be worse than none. It also handles an invalid QColor separately. The recording device leaves the brush invalid when a shape is drawn without one, and QColor::name would spell that as black. For a border check that expects black, the message would then claim that black is not black. Printing "no color" keeps the two apart.

brushIs takes the list and the index rather than a single shape, so the bounds check sits next to the access. Take a key cell that draws nothing in the frame {10, 10, 7, 7}. Today drawnBy(...)[0].brush reads an element that does not exist. With brushIs, the same situation fails with "there is no shape 0 among the 0 drawn", and the next expectation still runs.

isBlank keeps the whole-image comparison as its criterion and searches for the first differing pixel only when that comparison fails. Suppose a color cell wrongly paints its swatch in the frame {5, 5, 30, 20}, where the swatch covers pixels 15 to 24 across and rows 10 to 19. Today the message ends in false. The new one says "pixel (15, 10) is #ff000000, not #ffa0a0a4", which points at the top left corner of the black border.

Two details of isBlank need care. It may also be called inside EXPECT_FALSE, so the success result carries a message too; otherwise an image that should not be blank would fail without any explanation. And QImage equality can in principle fail for a reason that a scan of pixels does not find, such as a different format. The function therefore ends in a failure that says so, rather than falling through to success.

For the small-frame test I store each drawing in a variable and assert that it is not empty before reading its bounds. I do not assert five shapes there, because that test is about where the swatch lies, and the number of shapes is checked in the swatch test. The expected rectangles, QRectF(17, 12, 10, 10) and QRectF(15, 15, 10, 10), stay as they are. The bounds comparisons remain plain EXPECT_EQ; I limit the readable text to colors, which most of these checks concern.

In the loop over isSelected, a SCOPED_TRACE at the start of the body is enough. It applies to the size assertion as well as to both brush checks, so a wrong count is also tied to its state. The strip loop needs no trace, because brushIs puts the index into its message.

What has to hold afterwards is that each pixel coordinate, shape index and expected color is still checked against the same value as before. With cells that paint correctly, the results are therefore the same. No separate test of the helpers seems worthwhile: their passing paths run in these tests, and their failing paths only build text. One thing to watch is that AssertionResult overloads operator!, which yields another AssertionResult; in an if condition it still converts to bool, so the scan in isBlank works as written.

@@ -56,12 +56,47 @@
     return device.drawn;
 }
 
-// True only when every pixel is still the gray that pictureOf fills with, that is, when the cell
-// drew nothing.
-bool isBlank(const QImage& image) {
+// Spells a color as #AARRGGBB for failure messages. A shape drawn without a brush has an invalid
+// color, which QColor::name would spell as black.
+std::string nameOf(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no color";
+}
+
+// Passes when the pixel has the expected color; otherwise says which pixel it is and both colors.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor found = image.pixelColor(x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << nameOf(found)
+                                       << ", not " << nameOf(expected);
+}
+
+// Passes when the shape at this index has the expected brush. A shape that was never drawn is a
+// failure like any other, not a read past the end of the list.
+testing::AssertionResult brushIs(const std::vector<Drawn>& drawn, std::size_t index,
+                                 const QColor& expected) {
+    if (index >= drawn.size())
+        return testing::AssertionFailure()
+               << "there is no shape " << index << " among the " << drawn.size() << " drawn";
+    const QColor& found = drawn[index].brush;
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the brush of shape " << index << " is " << nameOf(found)
+                                       << ", not " << nameOf(expected);
+}
+
+// Passes only when every pixel is still the gray that pictureOf fills with, that is, when the cell
+// drew nothing. Otherwise names the first pixel that differs, going row by row from the top.
+testing::AssertionResult isBlank(const QImage& image) {
     QImage blank(image.size(), QImage::Format_RGB32);
     blank.fill(Qt::gray);
-    return image == blank;
+    if (image == blank)
+        return testing::AssertionSuccess() << "every pixel is still " << nameOf(Qt::gray);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const auto pixel = pixelIs(image, x, y, Qt::gray); !pixel)
+                return pixel;
+    return testing::AssertionFailure() << "the image is not blank, though every pixel is gray";
 }
 
 class KWKeyCellTest : public testing::Test {
@@ -124,11 +159,12 @@
 // is white, because the default selected color is white too.
 TEST_F(KWKeyCellTest, BeforeAnyViewHasSetTheColorsItIsWhiteWithABlackBorder) {
     for (const bool isSelected : {false, true}) {
+        SCOPED_TRACE(isSelected ? "selected" : "not selected");
         cell.setSelected(isSelected);
         const auto drawn = drawnBy(cell, {10, 10, 7, 7});
         ASSERT_EQ(drawn.size(), 5u);
-        EXPECT_EQ(drawn[0].brush, QColor(Qt::white));
-        EXPECT_EQ(drawn[1].brush, QColor(Qt::black));
+        EXPECT_TRUE(brushIs(drawn, 0, Qt::white));
+        EXPECT_TRUE(brushIs(drawn, 1, Qt::black));
     }
 }
 
@@ -149,10 +185,10 @@
     KWKeyCell::setBorderColor(Qt::yellow);
     KWKeyCell::setInteriorColor(Qt::green);
     KWKeyCell::setSelectedInteriorColor(Qt::red);
-    EXPECT_EQ(drawnBy(cell, {10, 10, 7, 7})[0].brush, QColor(Qt::green));
+    EXPECT_TRUE(brushIs(drawnBy(cell, {10, 10, 7, 7}), 0, Qt::green));
     cell.setSelected(true);
-    EXPECT_EQ(drawnBy(cell, {10, 10, 7, 7})[0].brush, QColor(Qt::red));
-    EXPECT_EQ(drawnBy(cell, {10, 10, 7, 7})[1].brush, QColor(Qt::yellow));
+    EXPECT_TRUE(brushIs(drawnBy(cell, {10, 10, 7, 7}), 0, Qt::red));
+    EXPECT_TRUE(brushIs(drawnBy(cell, {10, 10, 7, 7}), 1, Qt::yellow));
 }
 
 // The frame runs from 10.5 to 17.5 points, which is pixels 21 to 34 at scale 2. Row 28 is its
@@ -160,14 +196,14 @@
 // and gray outside.
 TEST_F(KWKeyCellTest, AtScaleTwoTheBorderIsOnePixel) {
     const QImage image = pictureOf(cell, {10.5, 10.5, 7, 7}, 2);
-    EXPECT_EQ(image.pixelColor(20, 28), QColor(Qt::gray));
-    EXPECT_EQ(image.pixelColor(21, 28), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(22, 28), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(33, 28), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(34, 28), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(35, 28), QColor(Qt::gray));
-    EXPECT_EQ(image.pixelColor(21, 21), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(34, 34), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(image, 20, 28, Qt::gray));
+    EXPECT_TRUE(pixelIs(image, 21, 28, Qt::black));
+    EXPECT_TRUE(pixelIs(image, 22, 28, Qt::white));
+    EXPECT_TRUE(pixelIs(image, 33, 28, Qt::white));
+    EXPECT_TRUE(pixelIs(image, 34, 28, Qt::black));
+    EXPECT_TRUE(pixelIs(image, 35, 28, Qt::gray));
+    EXPECT_TRUE(pixelIs(image, 21, 21, Qt::black));
+    EXPECT_TRUE(pixelIs(image, 34, 34, Qt::black));
 }
 
 // Frame {4, 2, 30, 21} has its center at (19, 12.5), so the swatch spans x 14 to 24 and y 7.5 to
@@ -179,17 +215,17 @@
     const auto drawn = drawnBy(cell, {4, 2, 30, 21});
     ASSERT_EQ(drawn.size(), 5u);
     EXPECT_EQ(drawn[0].bounds(), QRectF(14, 22.5, 10, 10)); // y upwards here
-    EXPECT_EQ(drawn[0].brush, QColor(Qt::red));
+    EXPECT_TRUE(brushIs(drawn, 0, Qt::red));
     for (std::size_t i = 1; i < 5; ++i)
-        EXPECT_EQ(drawn[i].brush, QColor(Qt::black));
+        EXPECT_TRUE(brushIs(drawn, i, Qt::black));
     // Frame {5, 5, 30, 20} centers the swatch on (20, 15), giving pixels 15 to 24 and rows 10 to
     // 19. The border is the outermost pixel, so 14 and row 20 stay gray.
     const QImage image = pictureOf(cell, {5, 5, 30, 20});
-    EXPECT_EQ(image.pixelColor(14, 15), QColor(Qt::gray));
-    EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(16, 15), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(24, 19), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(24, 20), QColor(Qt::gray));
+    EXPECT_TRUE(pixelIs(image, 14, 15, Qt::gray));
+    EXPECT_TRUE(pixelIs(image, 15, 15, Qt::black));
+    EXPECT_TRUE(pixelIs(image, 16, 15, Qt::red));
+    EXPECT_TRUE(pixelIs(image, 24, 19, Qt::black));
+    EXPECT_TRUE(pixelIs(image, 24, 20, Qt::gray));
 }
 
 TEST(KWChannelColorCell, WithoutAColorItDrawsNothingNotEvenAFrame) {
@@ -216,6 +252,10 @@
 TEST(KWChannelColorCell, OverflowsASmallFrameEquallyOnEachSide) {
     KWChannelColorCell cell;
     cell.setObjectValue(QColor(Qt::red));
-    EXPECT_EQ(drawnBy(cell, {20, 20, 4, 6})[0].bounds(), QRectF(17, 12, 10, 10));
-    EXPECT_EQ(drawnBy(cell, {20, 20, 0, 0})[0].bounds(), QRectF(15, 15, 10, 10));
-}
+    const auto inSmallFrame = drawnBy(cell, {20, 20, 4, 6});
+    ASSERT_FALSE(inSmallFrame.empty());
+    EXPECT_EQ(inSmallFrame[0].bounds(), QRectF(17, 12, 10, 10));
+    const auto inEmptyFrame = drawnBy(cell, {20, 20, 0, 0});
+    ASSERT_FALSE(inEmptyFrame.empty());
+    EXPECT_EQ(inEmptyFrame[0].bounds(), QRectF(15, 15, 10, 10));
+}
